The account panel's full context menu offers 修改账户 and 删除账户 as usable entries whatever state the account is in, and offers 启动账户 even in states where the account can be neither started, changed nor deleted. The trader learns that an entry does not apply only after choosing it. When the menu opens for an account in such a state, these three entries should be greyed, and hovering over one should say why in terms of the account's state. They must be usable again when the menu opens for an account that allows them. Which entries are shown must not change.

The full menu is built once, and menuFor adjusts it for the account under the click. For 修改账户 and 删除账户 no adjustment is possible today, because the constructor adds them and does not keep the returned QAction pointers. They are therefore as usable for an account that is logged in as for one that is stopped. AccountPanelActions::changeable is documented as telling the states in which an account may be started, changed or deleted, yet the lines before the return use it only to hide m_actionStop.

启动账户 has a narrower form of the same problem. The comment in menuFor says that a state that is neither Normal nor changeable keeps both start and stop. By the definition of changeable, an account in such a state may not be started, so the menu offers an entry that does not apply. Choosing one of these entries probably ends in a refusal message from AccountPanelActions, or in nothing happening. Either way the menu already has the answer when it opens, and it should give it then.

I grey the entries instead of hiding them. Hiding 修改账户 and 删除账户 would make the menu change its length between accounts, and a trader looking for the delete entry would not learn that it exists but needs the account stopped first. Greying keeps the set of shown entries exactly as it is and leaves room for an explanation. A grey entry without a reason is a small puzzle of its own, so each one gets a tooltip. QMenu does not show action tooltips by default, which is why the constructor has to call setToolTipsVisible(true) on the full menu.

The reason depends on the status, because what the trader should do next depends on it. For TraderStatus_Normal the text says to stop the account first. For Connecting, LoggingIn and Confirming it says to wait for the login to end or to stop the account. For Disconnecting it says to wait until the disconnection is complete. Any other status that changeable refuses gets a general sentence. I do not want refusalText to decide which states refuse: that decision stays with changeable, and the text only explains it. If changeable is altered later, the worst result is a less specific sentence.

The remaining question is how menuFor reaches the modify and delete actions. Two more member pointers would be the obvious way, but they would need a change to the class declaration for something that only this implementation uses. Looking the actions up by their text would tie the logic to translated strings. I mark the three actions with a dynamic property in the constructor, and greyRefusedActions walks the menu's actions and handles those that carry it. A separator or an unmarked action returns an invalid QVariant, which toBool turns into false, so it is skipped.

Because the same QAction objects serve every opening of the full menu, the enabled state must be written in both directions. greyRefusedActions calls setEnabled(changeable) and setToolTip(reason) on each marked action every time menuFor returns the full menu, and the reason is an empty string when the account is changeable. An entry greyed for one account is therefore usable again, without a leftover tooltip, when the menu opens for a stopped one. The call stands just before the return, after the visibility has been settled. Qt also disables an action while it is hidden, but the enabled state is written after the visibility on every such opening, so an action that is hidden and disabled at once causes no trouble.

Take an account in TraderStatus_Connecting, which changeable presumably refuses. Today the menu shows 启动账户, 停止账户, 修改账户 and 删除账户, all four usable. With the new lines the same four are shown, but start, modify and delete are disabled and carry the tooltip 账户正在登录，请等待登录结束或先停止账户, while stop stays usable. If the next click is on an account in TraderStatus_Disconnected, which changeable presumably accepts, 停止账户 is hidden as before and the three marked entries are enabled with no tooltip of their own.

For an account in TraderStatus_Normal, modify and delete become grey with 账户已登录，请先停止账户. I leave 修改倍率 alone: the description of changeable names starting, changing and deleting, and it is not clear that the ratio counts as such a change. Greying it on a guess could take away something that works today.

The enabled state is a snapshot taken at opening. If the account's status changes while the menu is on screen, the entries keep the state they had until the next opening. The checks inside AccountPanelActions therefore remain necessary, and nothing here replaces them. One effect to know about is that code using fullMenu() after a menuFor call finds the enabled state of that last opening, just as it already finds the visibility of that opening.

A test should open the menu for a Normal account and check that modify and delete are visible, disabled and have a non-empty tooltip, then open it for a changeable account and check that both are enabled again. That second step guards against state carried over between openings. Another case should use a status that is neither Normal nor changeable and check that start is visible but disabled while stop is visible and enabled. It is best to choose the statuses by asking changeable, so that the test follows the same rule as the menu.

@@ -2,7 +2,9 @@
  * Builds the account panel's full context menu once and then, for each opening, decides which
  * actions to offer. menuFor either shows and hides actions of that one menu by the account's
  * state, or gathers a few of them in a short-lived menu. Both kinds of menu share the same QAction
- * objects, so visibility set for one opening carries over to the next unless it is set again.
+ * objects, so visibility set for one opening carries over to the next unless it is set again. The
+ * full menu also greys the actions that the account's state refuses and gives the reason as their
+ * tooltip; both are set again whenever menuFor returns that menu.
  */
 #include "form/trade/panel/AccountPanelMenu.h"
 
@@ -10,13 +12,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of the full menu's actions that work only on an account which may be started, changed
+// or deleted (AccountPanelActions::changeable).
+constexpr char kChangeableOnly[] = "changeableOnly";
+
+// Why an account in that state may not be started, changed or deleted. Which states refuse is
+// for AccountPanelActions::changeable to say; this only words it.
+QString refusalText(TraderStatus status)
+{
+    switch (status) {
+    case TraderStatus_Normal:
+        return AccountPanelMenu::tr("账户已登录，请先停止账户");
+    case TraderStatus_Connecting:
+    case TraderStatus_LoggingIn:
+    case TraderStatus_Confirming:
+        return AccountPanelMenu::tr("账户正在登录，请等待登录结束或先停止账户");
+    case TraderStatus_Disconnecting:
+        return AccountPanelMenu::tr("账户正在断开，请等待断开完成");
+    default:
+        return AccountPanelMenu::tr("账户当前状态下不能进行此操作");
+    }
+}
+
+// Greys the marked actions while the state refuses them, with the reason as tooltip, and makes
+// them usable again, without a tooltip, when it does not.
+void greyRefusedActions(QMenu *menu, TraderStatus status)
+{
+    const bool changeable = AccountPanelActions::changeable(status);
+    const QString reason = changeable ? QString() : refusalText(status);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->property(kChangeableOnly).toBool())
+            continue;
+        action->setEnabled(changeable);
+        action->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 AccountPanelMenu::AccountPanelMenu(QWidget *parent, AccountPanelActions *actions)
     : QObject(parent)
     , m_panel(parent)
 {
     m_contextMenu = new QMenu(parent);
+    // A greyed action says in its tooltip why it is refused.
+    m_contextMenu->setToolTipsVisible(true);
     // Says why the stored accounts are not listed, where the trader looks
     // for them; no action.
     m_actionNotLoaded = new QAction(this);
@@ -34,8 +80,10 @@
     m_actionReport = m_contextMenu->addAction(tr("账户分析报告"), actions, &AccountPanelActions::showAccountReport);
     m_actionAdd = m_contextMenu->addAction(tr("新增账户"), actions, &AccountPanelActions::addAccount);
     m_contextMenu->addAction(tr("修改倍率"), actions, &AccountPanelActions::editRatio);
-    m_contextMenu->addAction(tr("修改账户"), actions, &AccountPanelActions::modifyAccount);
-    m_contextMenu->addAction(tr("删除账户"), actions, &AccountPanelActions::deleteAccount);
+    QAction *actionModify = m_contextMenu->addAction(tr("修改账户"), actions, &AccountPanelActions::modifyAccount);
+    QAction *actionDelete = m_contextMenu->addAction(tr("删除账户"), actions, &AccountPanelActions::deleteAccount);
+    for (QAction *action : {m_actionStart, actionModify, actionDelete})
+        action->setProperty(kChangeableOnly, true);
 }
 
 void AccountPanelMenu::setNotLoaded(const QString &line)
@@ -73,8 +121,8 @@
     if (!account)
         return temporaryMenu({m_actionNotLoaded, m_actionAdd});
     // Each action that depends on the state gets a value here, so nothing is left over from the
-    // account clicked before. A state that is neither Normal nor changeable keeps both start and
-    // stop.
+    // account clicked before. A state that is neither Normal nor changeable shows both start and
+    // stop, with start greyed.
     m_actionStart->setVisible(true);
     m_actionStop->setVisible(true);
     m_actionConfirm->setVisible(false);
@@ -89,5 +137,6 @@
     } else if (AccountPanelActions::changeable(account->status)) {
         m_actionStop->setVisible(false);
     }
+    greyRefusedActions(m_contextMenu, account->status);
     return m_contextMenu;
 }
